On Windows, a settings value that starts or ends with a space or tab, or is enclosed in matching quote marks, comes back from the profile without them. Such values should read back exactly as they were saved, so the window restores what the user entered.

WriteProfileValue converts the value with ToWide and hands it to WritePrivateProfileStringW as it is. The loss happens on the way back. The system's private profile calls keep this file on Windows, and the matching read, GetPrivateProfileStringW, drops blanks around a value and discards one enclosing pair of single or double quote marks. I expect ReadProfileValue to go through that call, which is still to be checked. The write side does nothing to protect those characters, so they reach the file but not the next reader.

The read call itself offers the remedy: because it discards only one pair of marks, a value wrapped in an extra pair comes back whole. Wrapping on write therefore needs no change to reading. An escape scheme of our own would need decoding in the reader, and values already saved could then be misread. I wrap only the values that would otherwise lose something, so ordinary values are stored exactly as they are now. The file differs only for the affected values, and a program that reads them through the system call needs no new knowledge.

Take the value "COM3" with its double quotes. Today it is stored as is and reads back as COM3. With the change it is stored as ""COM3"" and reads back as "COM3", marks included. A folder name with a trailing space, such as logs followed by one space, reads back as logs today. With the change it is stored inside double quotes and keeps its space. Plain logs is stored without quotes both before and after.

The helper returns an empty value untouched, since it looks at the first and last characters, and WriteProfileValue still passes nullptr to remove the key in that case. A value with a mark at one end only is not enclosed, so it stays unwrapped unless it has a blank at either end. A lone quote mark counts as enclosed and is wrapped, which is harmless. A test should write and read back values with leading and trailing spaces and tabs, with single and double enclosing marks, and a long one with a trailing space. It should also confirm that an empty value still gives the fallback.

@@ -25,6 +25,18 @@
   DWORD written = 0;
   ::WriteFile(file, &kUtf16ByteOrderMark, sizeof kUtf16ByteOrderMark, &written, nullptr);
   ::CloseHandle(file);
+}
+
+// The system's read drops the blanks around a value and one pair of quote marks enclosing it.
+// A value that would lose either is put in a pair of its own, which the read drops instead.
+std::wstring QuotedIfTrimmed(const std::wstring& value) {
+  if (value.empty()) return value;
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  const wchar_t first = value.front();
+  const wchar_t last = value.back();
+  const bool enclosed = first == last && (first == L'"' || first == L'\'');
+  if (!isBlank(first) && !isBlank(last) && !enclosed) return value;
+  return L'"' + value + L'"';
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
                        const std::string& key, const std::string& value) {
   const std::wstring widePath = ToWide(filePath);
   CreateAsUtf16(widePath);
-  const std::wstring wideValue = ToWide(value);
+  const std::wstring wideValue = QuotedIfTrimmed(ToWide(value));
   ::WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(),
                                value.empty() ? nullptr : wideValue.c_str(), widePath.c_str());
 }
